LoadXML promises False for text that is not well-formed XML, but for UTF-16 and UTF-32 input it skips its own markup checks. A document refused in UTF-8, say for "--" inside a comment, "]]>" in text or a reference such as "&#0;", can be accepted when the same characters arrive in UTF-16. Hold recognised UTF-16 and UTF-32 documents to the same markup checks as UTF-8 ones. Code units that stand for no character should read as U+FFFD, and a document whose last code unit is cut short should be refused. Well-formed documents must still load.

The gap is at the top of markupAllowed. It compares the first bytes of the text with the entries of kWide, and when one matches it returns true before any check has run. The comment above it says so openly: a text in UTF-16 or UTF-32 is left to the parser alone. But the same comment describes these checks as the ones "that the parser leaves out". For wide input, then, nobody makes them.

That contradicts what callers are told. The header says LoadXML returns False when the text is not well-formed XML, and it makes no exception for an encoding. The preferences code passes the text it has read straight to LoadXML and relies on the answer, so the verdict should depend on the characters of the document and not on how they are stored.

Take a document that begins with FF FE and holds, in UTF-16 little endian, a plist with the key "a" and the string "x]]>y". Under the present lines the second kWide entry matches, markupAllowed returns true, and the parser probably accepts the text and stores "x]]>y" as the value. The same document in UTF-8 reaches the loop, where text.find("]]>") succeeds and the result is False. With the new lines the UTF-16 form is turned into UTF-8 first, reaches the same loop and gives False as well.

The obvious alternative is to teach the checks to read wide text. They work on a std::string_view with byte searches such as s.find("-->") and s.find('<'), and referencesAllowed does the same. Making all of that generic over the width and byte order of a code unit would mean templates or a second copy of the scanner, and two copies would drift apart. Converting the text once and keeping a single scanner is much smaller, and any check added later applies to wide input too.

Another possibility is to parse first, let pugixml convert, and then inspect the tree. That comes too late, because the tree no longer shows whether a character came from a reference or whether "]]>" stood in plain text as it is or was written as "]]&gt;". These checks have to run on the text itself, so the conversion has to happen before them, in LoadXML.

Recognition must stay as it is for input that loads today. I keep the byte patterns of kWide and attach to each one the size of its code unit and its byte order. One pattern has to be added, FF FE 00 00 for UTF-32 little endian. Today it needs no entry of its own, because FF FE already matches and the parser works out the rest. Now the width matters, so the UTF-32 marks come first in the table and the shorter UTF-16 marks after them.

That order raises one ambiguity: FF FE 00 00 could also be a UTF-16 mark followed by U+0000. Reading it as UTF-32 loses nothing, since XML does not allow U+0000 and the check for a NUL byte would refuse such a text anyway. Text that begins with "<", a zero byte and then a letter, without a mark, matches no pattern today and is refused for its zero bytes. It still matches none, so that answer does not change.

The conversion assembles each unit from its 2 or 4 bytes and, in UTF-16, joins a high surrogate with the low one that follows it. For example, D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. I write the UTF-8 encoder by hand because the text functions this module uses offer XmlChars, which cleans text that is already UTF-8, but nothing that turns a code point into UTF-8. The standard library's codecvt facets for this are deprecated, so I do not want to lean on them.

Units that stand for no character need a decision. A surrogate half on its own, or a UTF-32 number above 0x10FFFF, becomes U+FFFD. XmlChars is declared to do the same with ill-formed UTF-8 sequences, so a damaged text reads alike in the encodings concerned. The parser's own conversion probably drops such units silently, which means a string holding D83D followed by "a" would today most likely read as "a". With the new lines it reads as U+FFFD followed by "a", and the damage stays visible.

A text may also end in the middle of a unit, for instance a UTF-16 document with one stray byte after the root's closing tag. The conversion then appends one more U+FFFD. After a complete root element that character is text at the top of the document, which wellFormed is there to catch, so the load gives False. If the root has not been closed yet, the parser refuses the document in any case. I prefer that to ignoring the stray byte, because a cut unit is a sign of a damaged file.

I leave the byte order mark in the text on purpose. Converted, U+FEFF becomes EF BB BF, and the start constant in markupAllowed already skips exactly those bytes, so that an XML declaration right after the mark still counts as standing at the very start. The parser then meets the same bytes that a UTF-8 document with a mark gives it. Stripping the mark myself would bring in a case where a doubled mark is quietly tolerated.

The encoding passed to load_buffer has to follow. A converted document can still carry a declaration that names UTF-16 or something else, and with encoding_auto the parser could be guided by that name although the bytes are now UTF-8. So converted text is loaded with encoding_utf8. Text that matched no pattern keeps encoding_auto and is loaded just as before, including a document that declares a single-byte encoding.

The cost falls on wide input only: one more string, with capacity reserved for one byte per unit, which suits documents that are mostly ASCII markup. That string must outlive the check and the parse, because text is then a view into it, so it is a local of LoadXML declared outside the if. UTF-8 input pays for a handful of prefix comparisons, which markupAllowed makes today anyway.

A test should run one table of documents through UTF-8, UTF-16 and UTF-32 in both byte orders, and expect the same answer from each encoding. The table needs a good document with a character beyond U+FFFF, and refused ones with "--" in a comment, "]]>" in text, "<" in an attribute value and "&#0;". Separate cases should pin a lone surrogate reading as U+FFFD, a stray last byte giving False, and a UTF-16 document whose declaration names UTF-16 still loading. The dictionary must stay unchanged whenever the answer is False.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -539,6 +540,81 @@
     return s.substr(at, prefix.size()) == prefix;
 }
 
+// Appends the character to a UTF-8 text.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    static constexpr std::uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[following] | (c >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// How a text in UTF-16 or UTF-32 holds its code units.
+struct WideForm {
+    std::size_t unit; // bytes in a code unit: 2 or 4
+    bool bigEndian;
+};
+
+// The form of a text in UTF-16 or UTF-32, recognised by its first bytes: a
+// byte order mark or the beginning of its markup. Nothing for any other text.
+std::optional<WideForm> wideForm(std::string_view s) {
+    struct Beginning {
+        std::string_view bytes;
+        WideForm form;
+    };
+    // The marks of UTF-32 come first: the little-endian one begins with that
+    // of UTF-16.
+    static constexpr Beginning kBeginnings[] = {
+        {std::string_view("\0\0\xFE\xFF", 4), {4, true}},
+        {std::string_view("\xFF\xFE\0\0", 4), {4, false}},
+        {std::string_view("\xFE\xFF", 2), {2, true}},
+        {std::string_view("\xFF\xFE", 2), {2, false}},
+        {std::string_view("\0\0\0<", 4), {4, true}},
+        {std::string_view("<\0\0\0", 4), {4, false}},
+        {std::string_view("\0<\0?", 4), {2, true}},
+        {std::string_view("<\0?\0", 4), {2, false}}};
+    for (const Beginning& b : kBeginnings)
+        if (startsWith(s, 0, b.bytes))
+            return b.form;
+    return std::nullopt;
+}
+
+// The UTF-16 or UTF-32 text in UTF-8, a byte order mark included. A code unit
+// that stands for no character (half of a surrogate pair, a number beyond
+// U+10FFFF, a unit cut short by the end) becomes U+FFFD.
+std::string wideToUtf8(std::string_view s, const WideForm& form) {
+    const auto unitAt = [&](std::size_t at) {
+        std::uint32_t u = 0;
+        for (std::size_t k = 0; k < form.unit; ++k)
+            u = (u << 8) | std::uint8_t(s[at + (form.bigEndian ? k : form.unit - 1 - k)]);
+        return u;
+    };
+    std::string out;
+    out.reserve(s.size() / form.unit);
+    std::size_t at = 0;
+    while (at + form.unit <= s.size()) {
+        std::uint32_t c = unitAt(at);
+        at += form.unit;
+        if (form.unit == 2 && c >= 0xD800 && c <= 0xDBFF && at + form.unit <= s.size()) {
+            const std::uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += form.unit;
+            }
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    if (at < s.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // Whether every character reference in the text names a character that XML
 // allows. A "&#" that does not form a reference is left to the parser.
 bool referencesAllowed(std::string_view t) {
@@ -605,17 +681,9 @@
 // declaration only at the very start, and no other processing instruction
 // named "xml" in any letter case; no "<" in an attribute value; character
 // references only to characters that XML allows. Markup that does not end is
-// left to the parser, which refuses it. A text in UTF-16 or UTF-32 (which the
-// parser recognises by its first bytes) is left to the parser alone.
+// left to the parser, which refuses it. The markup is looked for byte by
+// byte, so a text in UTF-16 or UTF-32 is converted to UTF-8 beforehand.
 bool markupAllowed(std::string_view s) {
-    static constexpr std::string_view kWide[] = {
-        std::string_view("\xFE\xFF", 2),    std::string_view("\xFF\xFE", 2),
-        std::string_view("\0\0\0<", 4),     std::string_view("<\0\0\0", 4),
-        std::string_view("\0<\0?", 4),      std::string_view("<\0?\0", 4),
-        std::string_view("\0\0\xFE\xFF", 4)};
-    for (std::string_view w : kWide)
-        if (startsWith(s, 0, w))
-            return true;
     if (s.find('\0') != std::string_view::npos)
         return false;
     const std::size_t start = startsWith(s, 0, "\xEF\xBB\xBF") ? 3 : 0;
@@ -690,8 +758,16 @@
     pugi::xml_document doc;
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments |
                              pugi::parse_pi | pugi::parse_fragment;
+    // A converted text is UTF-8 whatever encoding its XML declaration names.
+    std::string converted;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (const auto form = wideForm(text)) {
+        converted = wideToUtf8(text, *form);
+        text = converted;
+        encoding = pugi::encoding_utf8;
+    }
     if (!markupAllowed(text) ||
-        !doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto) ||
+        !doc.load_buffer(text.data(), text.size(), options, encoding) ||
         !wellFormed(doc))
         return false;
     return LoadXML(d, doc);
